The tests for Orientation turn whole pictures, but nothing there checks storedRect, which says where a part of an upright picture lies among the stored pixels. If it mirrored the wrong axis or were off by one, these tests would still pass, while code that reads only a part would get the wrong pixels. Please cover it for all eight orientations. We want stored rectangles worked out by hand for a small known picture. We also want a check that a part read through its stored rectangle and turned upright matches the same part of the upright picture, at the sizes the round-trip test uses.

The header declares three functions that depend on the geometry of an orientation: turnedUpright, turnedForStorage and storedRect. The round-trip test covers the first two with whole pictures of noise, and it also compares the turned size with uprightSize. Nothing in it asks where a part of the upright picture lies in the stored one. That question is all that storedRect answers, so a mistake there passes unnoticed.

Such a mistake is easy to make. For a mirrored axis, the start of the stored range is the picture's extent minus the start of the place and minus its length. Forgetting the length gives a rectangle that is shifted by exactly that length. For the last four orientations the axes are swapped as well, so the position and the size must both change places, and the extent to subtract from must belong to the right axis. A caller would then probably see wrong pixels only for some orientations and some parts.

I want two kinds of check, because each one alone leaves a doubt. The first is a table of expected rectangles for the letter F, which is small enough to work out by hand. The second compares pixels at larger sizes, where a table would be tedious and would only repeat the formula. Computing the expected rectangles with a formula in the test is the obvious alternative, but it could contain the same error as the code that it checks.

For the table I take the pixels 3 and 4 of kUpright, which are column 0 in rows 1 and 2. As a PixelRect that is {0, 1, 1, 2}, since x and y come first and then width and height. This place is one pixel wide, two high and touches the bottom left corner, so its stored rectangle is different for each of the eight orientations. A single centred pixel or the whole letter would not tell them apart. For TopRight the columns are mirrored, which gives {1, 1, 1, 2}. For RightTop the stored picture is 3 wide and 2 high, the upright rows become stored columns and the left column becomes stored row 1, which gives {1, 1, 2, 1}.

If storedRect forgot the length for TopRight, it would return x = 2 for this place, which is outside a picture 2 pixels wide. The present tests accept that, because none of them calls the function. With the table, the comparison with {1, 1, 1, 2} fails and names the orientation. I also read each expected rectangle from the painted letter and turn it upright, which must give grey 3 above grey 4. This ties the table to the stored pictures of the letter, so a slip in the table itself cannot pass as the truth.

The second check starts from a property that the header's comment implies. Reading the stored rectangle of a place and turning those pixels upright must give the same picture as reading the place from the upright picture. This holds for any part, because turning a rectangle does not depend on what surrounds it. Image::read and Image::fromPixels are enough to cut out a part as a picture of its own, so a small helper does it. I compare with samePixels, which takes the size into account too and reports the first difference instead of printing two long vectors.

The places have to be chosen so that each axis is tested at its ends and in between. I use the whole picture, three single corner pixels, the lower right quarter, and a part off the centre. For 300 by 70 stored as RightTop, the upright picture is 70 by 300, and its lower right quarter is {35, 150, 35, 150}. The stored rectangle must be {150, 0, 150, 35}. The top left pixel {0, 0, 1, 1} must come from {0, 69, 1, 1}, the last stored row. An error of one row or column in either case picks other noise, in which neighbouring pixels differ.

The smallest size, 1 by 1, needs some care. The halves and thirds must not round down to an empty rectangle, so the quarter takes what remains after the halved start, and the part off the centre rounds its width and height up. At 1 by 1 all places therefore become the one pixel {0, 0, 1, 1}. Image::read requires a rectangle inside the picture, so a wrong result of storedRect must not be passed to it. I assert first that intersecting the rectangle with the stored picture leaves it unchanged, and this assertion ends the test if it fails.

The sizes in the round-trip test already suit this purpose. They include the single pixel, odd and even sides, and 300 by 70, which goes beyond a tile of 256 by 64 in both directions. I therefore give the list a name next to kAll and let both tests use it. The reason for these sizes moves with the list, and the round-trip test still runs over the same four sizes.

Only the tests change, and every existing expectation stays. The new expectations rest on the declared meaning of storedRect and on the hand-painted letter, so they should hold for the present implementation. The file also uses std::vector, std::pair and std::size_t after this, so I include their standard headers directly instead of relying on the fakes header for them.

@@ -4,6 +4,10 @@
 #include "tests/fakes/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace complexion {
 namespace {
@@ -13,11 +17,18 @@
     Orientation::TopLeft, Orientation::TopRight, Orientation::BottomRight, Orientation::BottomLeft,
     Orientation::LeftTop, Orientation::RightTop, Orientation::RightBottom, Orientation::LeftBottom};
 
+// A 1 × 1 picture and non-square sizes, odd and even, make a swapped or shifted axis show up in
+// the comparisons.
+constexpr PixelSize kSizes[] = {{1, 1}, {300, 70}, {65, 257}, {64, 256}};
+
 // The letter F as a camera stores it for each orientation: upright it reads
 //   1 2
 //   3 0
 //   4 0
 constexpr int kUpright[3][2] = {{1, 2}, {3, 0}, {4, 0}};
+
+// The place of 3 and 4 in the upright letter. Its stored rectangle differs for each orientation.
+constexpr PixelRect kStem = {0, 1, 1, 2};
 
 // Each orientation is painted at its stored size, and each stored pixel is mapped back to the
 // upright letter, so turning it upright must give kUpright exactly.
@@ -49,6 +60,22 @@
     return {};
 }
 
+// The pixels of `rect` as a picture of their own.
+Image partOf(const Image& image, PixelRect rect) {
+    std::vector<RGBA32> pixels(static_cast<std::size_t>(rect.area()));
+    image.read(rect, pixels.data(), rect.width);
+    return Image::fromPixels({rect.width, rect.height}, pixels);
+}
+
+// The whole picture, three corner pixels, the lower right quarter and a part off the centre. None
+// is empty, even for a picture of 1 × 1.
+std::vector<PixelRect> placesIn(PixelSize size) {
+    const auto [width, height] = size;
+    return {{0, 0, width, height}, {0, 0, 1, 1}, {width - 1, 0, 1, 1}, {0, height - 1, 1, 1},
+            {width / 2, height / 2, width - width / 2, height - height / 2},
+            {width / 4, height / 3, (width + 1) / 2, (height + 2) / 3}};
+}
+
 TEST(Orientation, PicturesOfEveryOrientationAreTurnedUpright) {
     const Image upright = painted({2, 3}, [](int r, int c) { return grey(kUpright[r][c]); });
     for (const Orientation orientation : kAll)
@@ -57,9 +84,7 @@
 }
 
 TEST(Orientation, TurningForStorageInvertsTurningUpright) {
-    // A 1 × 1 picture and non-square sizes, odd and even, make a swapped or shifted axis show up
-    // in the comparison.
-    for (const PixelSize size : {PixelSize{1, 1}, {300, 70}, {65, 257}, {64, 256}})
+    for (const PixelSize size : kSizes)
         for (const Orientation orientation : kAll) {
             const Image image = noise(size);
             const Image upright = turnedUpright(image, orientation);
@@ -68,6 +93,38 @@
             EXPECT_EQ(upright.pixelSize(), uprightSize(size, orientation));
             EXPECT_EQ(pixelsOf(turnedForStorage(upright, orientation)), pixelsOf(image))
                 << static_cast<int>(orientation);
+        }
+}
+
+TEST(Orientation, TheStemOfTheLetterHasTheRightStoredRectangle) {
+    const std::vector<std::pair<Orientation, PixelRect>> expected = {
+        {Orientation::TopLeft, {0, 1, 1, 2}},     {Orientation::TopRight, {1, 1, 1, 2}},
+        {Orientation::BottomRight, {1, 0, 1, 2}}, {Orientation::BottomLeft, {0, 0, 1, 2}},
+        {Orientation::LeftTop, {1, 0, 2, 1}},     {Orientation::RightTop, {1, 1, 2, 1}},
+        {Orientation::RightBottom, {0, 1, 2, 1}}, {Orientation::LeftBottom, {0, 0, 2, 1}}};
+    const std::vector<RGBA32> stem = {grey(3), grey(4)};
+    for (const auto& [orientation, rect] : expected) {
+        EXPECT_EQ(storedRect(kStem, {2, 3}, orientation), rect) << static_cast<int>(orientation);
+        // The rectangles above are checked against the painted letter, too.
+        EXPECT_EQ(pixelsOf(turnedUpright(partOf(stored(orientation), rect), orientation)), stem)
+            << static_cast<int>(orientation);
+    }
+}
+
+TEST(Orientation, PartsOfAPictureAreTurnedLikeTheWhole) {
+    for (const PixelSize size : kSizes)
+        for (const Orientation orientation : kAll) {
+            const Image image = noise(size);
+            const Image upright = turnedUpright(image, orientation);
+            for (const PixelRect place : placesIn(upright.pixelSize())) {
+                const PixelRect rect = storedRect(place, upright.pixelSize(), orientation);
+                // Only pixels inside the picture can be read.
+                ASSERT_EQ(rect.intersected({0, 0, size.width, size.height}), rect)
+                    << static_cast<int>(orientation);
+                const Image turnedPart = turnedUpright(partOf(image, rect), orientation);
+                EXPECT_TRUE(samePixels(turnedPart, partOf(upright, place)))
+                    << static_cast<int>(orientation);
+            }
         }
 }
 
